In the blend-node tests, one tree is compared bone by bone with poses worked out from the keys, and it is built of plain mixers. The cross-fade and the layer blend are judged by bone 0 of a one-bone skeleton, so a node that treated the other bones wrongly, or used one layer weight for the whole skeleton, would pass. Please check both nodes over a chain of several bones, with a different layer weight on each bone. Also cover replacing the weights between evaluations, and layers nested with mixers in both orders. The existing checks have to stay.

The blend tests have two ways of judging a pose. `angleOf` fetches the matrix of bone 0 and turns it into one angle about z. The two-level tree test goes further: it computes a matrix for each of three bones from the animation keys and compares all sixteen elements. The second way is much stronger, but its arithmetic sits inside that one test, where no other test can use it.

The gap matters most for the layer blend, whose purpose is to treat bones differently. The node gives each bone the share 1 - weight * (1 - value) of the first child. The present check varies the weight, but reads a single angle, 10 + 70 * f. If the node read entry 0 of the weight table for every bone, that check would still pass, because it asks about no other bone. The cross-fade has the same blind spot: a fault that affected just the child bones would not show in bone 0.

The cause is that the expected pose is expensive to write down. A chain needs the keys sampled, the nodes' mixing repeated, and each local pose multiplied onto its parent's matrix. Copying that block into each new test would give several versions of the same arithmetic, and a reader would have to compare them to see that they agree. I therefore move the calculation into the fixture first and build the new cases on it.

I split the calculation into three steps that match how a tree works. `chain` makes a leaf on a `chainAni` file, sets it to frame 12 of 30 and returns it together with the local pose that its keys give there. `mixed` combines two such poses by a fade value, with an optional weight table. `expectPose` builds the chain of matrices and compares it with the skeleton. Nested calls of `mixed` then read like the tree they describe.

The pose type can stay small. A `chainAni` file gives each bone a rotation and an offset along x, so `LocalPose` holds a quaternion and one float. Bone 0 sits at x 0 in every chain, and `chain` records that directly. The comparison in `expectPose` still covers whole matrices at the tolerance of 1e-5 that the two-level test uses, so an unexpected y or z translation or a stray scale would also show up.

`mixed` deliberately repeats the node's formula, and that carries a risk: a misunderstanding shared by the test and the library would go unnoticed. For this reason the layer test also states two angles as plain numbers, read through `angleOf`. They come from the turns and weights by hand arithmetic and do not pass through `mixed`.

The layer case shows the difference in values. The first child turns its bones to 90 degrees and the second to -40, so at frame 12 they stand at 36 and -16 degrees, with offsets of 1 and 2. With a fade value of 0.25 and weights 0, 0.5 and 1, the first child's shares are 1, 0.625 and 0.25. The local angles come to 36, 16.5 and -3 degrees, and bones 1 and 2 sit at 1.375 and 1.75 along x. A node that used weight 0 everywhere would leave bone 1 at 36 degrees and offset 1. The present bone 0 check accepts that result; the new comparison rejects it.

Replacing the weights belongs in the same test, because the node reads them through a pointer. `SetWeights` stores the address it receives, and each evaluation passes that address to the mix. I switch to a table with the order reversed, which brings bone 0 to -3 degrees, then change an entry of that table in place and evaluate again. This pins down that the node follows the caller's table and keeps no copy, which a caller that changes its weights while playing probably relies on.

For the cross-fade I use the values 0, 0.5 and 1. The ends establish which child is which: 0 leaves the second child's pose and 1 gives the leaf's pose. The library's header describes slerp and lerp for the mixer, but says merely that the cross-fade fades a leaf in over the other pose. At 0.5 any normalised blend of two rotations along the shorter arc lands on the same midpoint, so the test demands nothing about the curve between. I keep that test to exactly these values.

The nested cases put a layer below a mixer, and then a mixer below a layer. The third leaf turns to -150 degrees, so it stands at -60 at frame 12. In the first tree the inner layer gives 36, 16.5 and -3 degrees, and the outer value of 0.6 brings them to -2.4, -14.1 and -25.8. In the second tree the inner mixer gives -3 degrees everywhere, and the weights spread that to -3, -14.4 and -25.8. The first two bones differ between the trees, so confusing the two levels would be noticed.

Work areas are shared by all evaluations, and there are just three of them. The two-level test already requires that one remains in use after an evaluation, namely the result. I turn that count into `workAreasInUse` and ask for the same number after the cross-fade, the layer and both nested trees. The test about a fourth work area gains the count too, right after its legal three-area evaluation and before the root changes to the tree that must abort.

A refused file needs care now that a helper creates the leaf. The two-level test asserts on the file before it builds a leaf, but gtest's ASSERT macros cannot be used in a function that returns a value. `chain` therefore records the failure with EXPECT and returns a null leaf, and each test asserts on the leaf before it builds a node. A bad file still stops the test early, and no null pointer reaches a node.

The two-level test keeps its turns, offsets, fade values and tolerance; what changes is where the expected matrices come from. The inner mix is still -3 degrees and the outer one 22.2, with positions 1.75 and 2.25, and the comment keeps those figures. `expectPose` starts from the identity and always multiplies, where the old loop treats bone 0 separately. Multiplying by the identity leaves the values alone, and the matrix header allows the output to be one of the inputs.

One comment would become misleading. The text above `AnimBlendTest` says that its leaves hold a constant pose and never depend on time, which holds for the one-bone leaves but not for chain leaves, whose rotation has two keys. I reword it to separate the two kinds. None of this needs a change in the library, since the expected results follow from its documented mixing rules and from checks that already exist.

@@ -1,4 +1,5 @@
-// The leaf controller's clock and the blend nodes' poses and fades.
+// The leaf controller's clock and the blend nodes' poses and fades. Trees over a chain of bones are
+// compared bone by bone with poses mixed from the keys.
 #include "anim_fixture.h"
 
 #include "base/maths/matrix.h"
@@ -85,8 +86,28 @@
     std::unique_ptr<ANIMCTRL> leaf;
 };
 
-// The leaves used here hold a constant pose, so a blended angle or position depends on the weights
-// alone and never on the time.
+// The number of bones in the chains that the tree tests play.
+constexpr int CHAIN_BONES = 3;
+
+// One bone relative to its parent: its rotation, and its position along x.
+struct LocalPose {
+    QUAT rotation;
+    float x;
+};
+
+struct ChainPose {
+    LocalPose bones[CHAIN_BONES];
+};
+
+// A leaf on a chainAni file, and the pose that the file's keys give at the leaf's time. As with
+// OneBone, it has to outlive any node built on the leaf.
+struct ChainLeaf {
+    std::unique_ptr<ANIMCTRL> leaf;  // null when the file was refused
+    ChainPose pose;
+};
+
+// The one-bone leaves hold a constant pose, so a blended angle or position depends on the weights
+// alone and never on the time. The chain leaves do turn with the time, and are set to frame 12.
 class AnimBlendTest : public AnimTest {
 protected:
     // A single key on each track gives the same value at any time, so the leaf needs no SetTime
@@ -105,6 +126,38 @@
         result.leaf = std::make_unique<ANIMCTRL>(skeleton, result.file);
         return result;
     }
+    // A leaf at frame 12 of 30 on a chain whose bones each turn from 0 to `turn` degrees about z and
+    // sit `offset` along x from their parents.
+    ChainLeaf chain(ANM_SKELETON* skeleton, float turn, float offset) {
+        ChainLeaf result{};
+        ANM_FILECONTROLLER* file = load(chainAni(CHAIN_BONES, turn, 30.0f, offset));
+        EXPECT_NE(file, nullptr);
+        if (file == nullptr) return result;
+        result.leaf = std::make_unique<ANIMCTRL>(skeleton, file);
+        result.leaf->SetTime(12.0f);
+        const QUAT from = quatOf(rotKey(0.0f, 0.0f).q);
+        const QUAT to = quatOf(rotKey(30.0f, turn).q);
+        QUAT rotation;
+        // The factor runs from the last quaternion argument toward the first, with the result in
+        // the second.
+        QUAT_slerp(&to, &rotation, &from, 12.0f / 30.0f);
+        // Bone 0 sits at x 0 in every chain, so no mix can move it.
+        for (int b = 0; b < CHAIN_BONES; ++b) result.pose.bones[b] = {rotation, b == 0 ? 0.0f : offset};
+        return result;
+    }
+    // The pose a node should give: `value` is the share of the first child, or, with a weight for
+    // each bone, 1 - weight (1 - value) is.
+    static ChainPose mixed(const ChainPose& first, const ChainPose& second, float value,
+                           const float* boneWeights = nullptr) {
+        ChainPose result = second;
+        for (int b = 0; b < CHAIN_BONES; ++b) {
+            const LocalPose& target = first.bones[b];
+            const float share = boneWeights != nullptr ? 1.0f - boneWeights[b] * (1.0f - value) : value;
+            QUAT_slerp(&target.rotation, &result.bones[b].rotation, &second.bones[b].rotation, share);
+            result.bones[b].x += (target.x - second.bones[b].x) * share;
+        }
+        return result;
+    }
     // Bone 0's rotation angle about z, in degrees, after an evaluation.
     static float angleOf(ANM_SKELETON* skeleton) {
         MATRIX m;
@@ -112,6 +165,30 @@
         // atan2 gives -180 to 180 degrees, which covers the 10 to 80 degrees that the tests blend
         // between.
         return std::atan2(m.m[1][0], m.m[0][0]) * 180.0f / 3.14159265f;
+    }
+    // Compares every bone matrix of the last evaluation with the one built from the local poses.
+    static void expectPose(ANM_SKELETON* skeleton, const ChainPose& pose) {
+        MATRIX expected;
+        MAT_identity(&expected);
+        // Parents come first, because each bone's expected matrix is built on the finished one
+        // before it.
+        for (int b = 0; b < CHAIN_BONES; ++b) {
+            MATRIX local;
+            QUAT_toMatrix(&pose.bones[b].rotation, &local);
+            local.m[3][0] = pose.bones[b].x;
+            MAT_multiply(&expected, &local, &expected);
+            MATRIX actual;
+            ASSERT_EQ(ANM_getBoneMatrix(skeleton, b, &actual), 1);
+            for (int r = 0; r < 4; ++r) {
+                for (int c = 0; c < 4; ++c) EXPECT_NEAR(actual.m[r][c], expected.m[r][c], 1e-5f) << b << r << c;
+            }
+        }
+    }
+    static int workAreasInUse() {
+        int inUse = 0;
+        // An owner of 0 marks a free area.
+        for (const ANM_WORKAREA* area : ANM_getSystem()->workAreas) inUse += area->owner != 0;
+        return inUse;
     }
 };
 
@@ -142,6 +219,23 @@
     }
 }
 
+// The same fade over a chain: the child bones have to take their share as bone 0 does.
+TEST_F(AnimBlendTest, CrossFadeMixesEveryBoneOfAChain) {
+    ANM_SKELETON* skeleton = ANM_createSkeleton(CHAIN_BONES, 0);
+    const ChainLeaf in = chain(skeleton, 90.0f, 1.0f);
+    const ChainLeaf under = chain(skeleton, -40.0f, 2.0f);
+    ASSERT_NE(in.leaf.get(), nullptr);
+    ASSERT_NE(under.leaf.get(), nullptr);
+    for (float value : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "fade value " << value);
+        ANM_BLENDCONTROLLER blend(in.leaf.get(), 0, under.leaf.get(), value, value, 10.0f);
+        skeleton->rootController = &blend;
+        ANM_evaluateSkeleton(skeleton);
+        expectPose(skeleton, mixed(in.pose, under.pose, value));
+        EXPECT_EQ(workAreasInUse(), 1);
+    }
+}
+
 // A bone's layer weight decides how far the fade value can pull it to the second child. With
 // weight 0 the result stays at 80 degrees for any value; with weight 1 and value 0.5 it is 10 + 70
 // * 0.5 = 45.
@@ -164,6 +258,36 @@
             EXPECT_NEAR(angleOf(skeleton), 10.0f + 70.0f * f, 1e-3f) << value << " " << weight;
         }
     }
+}
+
+// One fade value and a different weight on each bone. At frame 12 the children stand at 36 and -16
+// degrees, so a node that used one weight for the whole skeleton would miss at least one bone.
+TEST_F(AnimBlendTest, LayerWeightsPullEachBoneByItsOwnWeight) {
+    ANM_SKELETON* skeleton = ANM_createSkeleton(CHAIN_BONES, 0);
+    const ChainLeaf upper = chain(skeleton, 90.0f, 1.0f);
+    const ChainLeaf lower = chain(skeleton, -40.0f, 2.0f);
+    ASSERT_NE(upper.leaf.get(), nullptr);
+    ASSERT_NE(lower.leaf.get(), nullptr);
+    // At the value 0.25 the first child's shares are 1, 0.625 and 0.25, which puts the bones at 36,
+    // 16.5 and -3 degrees from their parents.
+    const float weights[ANM_MAX_BONES] = {0.0f, 0.5f, 1.0f};
+    ANIMLAYERBLEND layer(upper.leaf.get(), 0, lower.leaf.get(), 0.25f, 0.25f, 10.0f, weights);
+    skeleton->rootController = &layer;
+    ANM_evaluateSkeleton(skeleton);
+    EXPECT_NEAR(angleOf(skeleton), 36.0f, 1e-3f);
+    expectPose(skeleton, mixed(upper.pose, lower.pose, 0.25f, weights));
+    EXPECT_EQ(workAreasInUse(), 1);
+    // Another table counts from the next evaluation on: bone 0 now has the share 0.25.
+    float reversed[ANM_MAX_BONES] = {1.0f, 0.5f, 0.0f};
+    layer.SetWeights(reversed);
+    EXPECT_EQ(layer.GetWeights(), reversed);
+    ANM_evaluateSkeleton(skeleton);
+    EXPECT_NEAR(angleOf(skeleton), -3.0f, 1e-3f);
+    expectPose(skeleton, mixed(upper.pose, lower.pose, 0.25f, reversed));
+    // The node keeps the table's address and no copy, so a changed entry counts as well.
+    reversed[1] = 1.0f;
+    ANM_evaluateSkeleton(skeleton);
+    expectPose(skeleton, mixed(upper.pose, lower.pose, 0.25f, reversed));
 }
 
 // The leaves' poses don't matter here; the test reads the fade itself. From 0 to 1 over 4 frames,
@@ -222,68 +346,26 @@
 // Three leaves over a 3-bone chain, mixed by two levels of nodes, against poses computed
 // straight from the keys.
 TEST_F(AnimBlendTest, TwoLevelTreeMatchesPosesComputedFromTheKeys) {
-    ANM_SKELETON* skeleton = ANM_createSkeleton(3, 0);
-    // Different turns and, below, different offsets of 1, 2 and 3 make a mix-up of leaves or
-    // weights show in the result.
-    const float turns[3] = {90.0f, -40.0f, 150.0f};
-    std::unique_ptr<ANIMCTRL> leaves[3];
-    for (int i = 0; i < 3; ++i) {
-        ANM_FILECONTROLLER* file = load(chainAni(3, turns[i], 30.0f, 1.0f + static_cast<float>(i)));
-        ASSERT_NE(file, nullptr);
-        leaves[i] = std::make_unique<ANIMCTRL>(skeleton, file);
-        leaves[i]->SetTime(12.0f);
-    }
+    ANM_SKELETON* skeleton = ANM_createSkeleton(CHAIN_BONES, 0);
+    // Different turns and different offsets of 1, 2 and 3 make a mix-up of leaves or weights show in
+    // the result. At 0.4 of the way the leaves stand at 36, -16 and 60 degrees.
+    const ChainLeaf leaves[3] = {chain(skeleton, 90.0f, 1.0f), chain(skeleton, -40.0f, 2.0f),
+                                 chain(skeleton, 150.0f, 3.0f)};
+    for (const ChainLeaf& each : leaves) ASSERT_NE(each.leaf.get(), nullptr);
     // Fade values weigh the first child: inner is 0.25 of leaf 0 and 0.75 of leaf 1, and outer is
     // 0.6 of inner and 0.4 of leaf 2.
-    ANM_CONTROLLER inner(leaves[0].get(), 0, leaves[1].get(), 0.25f, 0.25f, 10.0f);
-    ANM_CONTROLLER outer(&inner, 0, leaves[2].get(), 0.6f, 0.6f, 10.0f);
+    ANM_CONTROLLER inner(leaves[0].leaf.get(), 0, leaves[1].leaf.get(), 0.25f, 0.25f, 10.0f);
+    ANM_CONTROLLER outer(&inner, 0, leaves[2].leaf.get(), 0.6f, 0.6f, 10.0f);
     skeleton->rootController = &outer;
     ANM_evaluateSkeleton(skeleton);
 
-    // Each leaf turns every bone between its keys (0 and turns[i] about z) at 12 / 30 and places it
-    // offset_i along x.
-    QUAT q[3];
-    float offset[3];
-    for (int i = 0; i < 3; ++i) {
-        const QUAT from = quatOf(rotKey(0.0f, 0.0f).q);
-        const QUAT to = quatOf(rotKey(30.0f, turns[i]).q);
-        // The factor runs from the last quaternion argument toward the first, with the result in
-        // the second. At 0.4 of the way the leaves stand at 36, -16 and 60 degrees.
-        QUAT_slerp(&to, &q[i], &from, 12.0f / 30.0f);
-        offset[i] = 1.0f + static_cast<float>(i);
-    }
-    QUAT innerQ, outerQ;
     // The same order as the nodes, first child as the target: -16 + 52 * 0.25 = -3 degrees, then
-    // 60 - 63 * 0.6 = 22.2.
-    QUAT_slerp(&q[0], &innerQ, &q[1], 0.25f);
-    QUAT_slerp(&innerQ, &outerQ, &q[2], 0.6f);
-    // Positions blend linearly with the same factors: 2 - 1 * 0.25 = 1.75, then 3 - 1.25 * 0.6 =
-    // 2.25.
-    const float innerX = offset[1] + (offset[0] - offset[1]) * 0.25f;
-    const float outerX = offset[2] + (innerX - offset[2]) * 0.6f;
-    MATRIX expected[3];
-    // Parents come first, because each bone's expected matrix is built on the finished one before
-    // it.
-    for (int b = 0; b < 3; ++b) {
-        MATRIX local;
-        QUAT_toMatrix(&outerQ, &local);
-        // Bone 0 sits at x 0 in all three files, so no mix can move it.
-        local.m[3][0] = b == 0 ? 0.0f : outerX;
-        if (b == 0)
-            expected[b] = local;
-        else
-            MAT_multiply(&expected[b - 1], &local, &expected[b]);
-        MATRIX actual;
-        ASSERT_EQ(ANM_getBoneMatrix(skeleton, b, &actual), 1);
-        for (int r = 0; r < 4; ++r) {
-            for (int c = 0; c < 4; ++c) EXPECT_NEAR(actual.m[r][c], expected[b].m[r][c], 1e-5f) << b << r << c;
-        }
-    }
+    // 60 - 63 * 0.6 = 22.2. Positions blend linearly with the same factors: 2 - 1 * 0.25 = 1.75,
+    // then 3 - 1.25 * 0.6 = 2.25.
+    const ChainPose innerPose = mixed(leaves[0].pose, leaves[1].pose, 0.25f);
+    expectPose(skeleton, mixed(innerPose, leaves[2].pose, 0.6f));
     // The evaluation ended with exactly the result area in use.
-    int inUse = 0;
-    // An owner of 0 marks a free area.
-    for (ANM_WORKAREA* area : ANM_getSystem()->workAreas) inUse += area->owner != 0;
-    EXPECT_EQ(inUse, 1);
+    EXPECT_EQ(workAreasInUse(), 1);
 }
 
 TEST_F(AnimBlendTest, AFourthWorkAreaEndsTheProgram) {
@@ -297,10 +379,36 @@
     ANM_CONTROLLER level3(&level2, 0, leaves[3].leaf.get(), 0.5f, 0.5f, 1.0f);
     skeleton->rootController = &level2;
     ANM_evaluateSkeleton(skeleton);  // three areas: fine
+    EXPECT_EQ(workAreasInUse(), 1);  // and just the result's is kept
     skeleton->rootController = &level3;
     // The death test evaluates in a child process, so the abort ends that process and the test run
     // goes on.
     EXPECT_EXIT(ANM_evaluateSkeleton(skeleton), testing::ExitedWithCode(DEBUG_ABORT_EXIT_CODE), "No work areas left");
+}
+
+// A layer below a mixer, then a mixer below a layer, over the same leaves and weights. The leaves
+// stand at 36, -16 and -60 degrees.
+TEST_F(AnimBlendTest, LayersNestWithMixersInBothOrders) {
+    ANM_SKELETON* skeleton = ANM_createSkeleton(CHAIN_BONES, 0);
+    const ChainLeaf leaves[3] = {chain(skeleton, 90.0f, 1.0f), chain(skeleton, -40.0f, 2.0f),
+                                 chain(skeleton, -150.0f, 3.0f)};
+    for (const ChainLeaf& each : leaves) ASSERT_NE(each.leaf.get(), nullptr);
+    const float weights[ANM_MAX_BONES] = {0.0f, 0.5f, 1.0f};
+    // The layer gives 36, 16.5 and -3 degrees, and the mixer takes 0.6 of that: -2.4, -14.1, -25.8.
+    ANIMLAYERBLEND innerLayer(leaves[0].leaf.get(), 0, leaves[1].leaf.get(), 0.25f, 0.25f, 10.0f, weights);
+    ANM_CONTROLLER outerMixer(&innerLayer, 0, leaves[2].leaf.get(), 0.6f, 0.6f, 10.0f);
+    skeleton->rootController = &outerMixer;
+    ANM_evaluateSkeleton(skeleton);
+    expectPose(skeleton, mixed(mixed(leaves[0].pose, leaves[1].pose, 0.25f, weights), leaves[2].pose, 0.6f));
+    EXPECT_EQ(workAreasInUse(), 1);
+    // The mixer gives -3 degrees on every bone, and the layer's shares of it are 1, 0.8 and 0.6: -3,
+    // -14.4, -25.8.
+    ANM_CONTROLLER innerMixer(leaves[0].leaf.get(), 0, leaves[1].leaf.get(), 0.25f, 0.25f, 10.0f);
+    ANIMLAYERBLEND outerLayer(&innerMixer, 0, leaves[2].leaf.get(), 0.6f, 0.6f, 10.0f, weights);
+    skeleton->rootController = &outerLayer;
+    ANM_evaluateSkeleton(skeleton);
+    expectPose(skeleton, mixed(mixed(leaves[0].pose, leaves[1].pose, 0.25f), leaves[2].pose, 0.6f, weights));
+    EXPECT_EQ(workAreasInUse(), 1);
 }
 
 TEST_F(AnimBlendTest, NodesRefuseAMissingChildAndACrossFadeOverANode) {
